The OpenGL test of the closed spline fill draws just a circle, so a fill that spreads across an inward corner of its outline would still pass. Check a closed outline with a notch as well: its arms must be filled and the notch must keep the clear colour.

The test draws one fill, a circle of radius 20 scaled by 0.02. Its outside points, (0.6, 0), (-0.5, 0.5) and (0.9, -0.9), all lie well beyond the circle. Because a circle is convex, its outline and its convex hull are the same shape. A fill that wrongly covers the hull therefore gives the same pixels as a correct one, and these checks cannot tell the two apart. Level ground with an inward corner is where that mistake would show.

I add an L shape with six nodes, listed counter-clockwise like the circle's points, and draw it in the same frame. A separate test would repeat the display set-up and the screenshot for a few more samples. A scale of 0.01 and a translation to (0.65, 0.65) put the L in the upper right corner, away from the circle and from the points already sampled. It also gives the second batch a transform of its own, which the samples rely on.

The node (20, -5) lands at (0.85, 0.6), and the inner corner (-5, -5) lands at (0.6, 0.6). The notch sample is local (4, 4), which is (0.69, 0.69) in clip space. It is 9 units from both straight lines between the notch's nodes, yet inside the hull, whose edge there is x + y = 15. A hull fill would colour it, while a correct fill leaves it at 0. Today nothing is drawn there at all. The arm samples, local (12, -12) and (-12, 12), become (0.77, 0.53) and (0.53, 0.77) and must not be 0.

The automatic tangents probably round the sides, and the fill's outline is offset from the curve by one unit, so I keep the samples several units from the nodes' straight edges instead of pinning the exact border. The second fill must also be destroyed before `Finalize`, for the same reason as the first, so the comment there has to speak of both.

@@ -29,7 +29,7 @@
 namespace
 {
 
-// The fill of a closed circle of radius 20 drawn through the OpenGL device, scaled into clip space
+// The fills of a closed circle and a closed L shape drawn through the OpenGL device, scaled into clip space
 // (view and projection stay the identity): the fill's colour inside the outline, the clear colour outside.
 TEST(SplinePieceFillGLTest, AClosedSplineIsFilledInsideItsOutlineOnly)
 {
@@ -69,9 +69,22 @@
     Math::Mat4 toClip = Math::Mat4::GetScaleMat(Math::Vec3(0.02f, 0.02f, 0.02f));
     fill->SetTransform(toClip);
 
+    // An L shape in the upper right corner, away from the circle and the points sampled round it.
+    Vorn::Spline notched;
+    PieceTest::ShapeSpline(notched,
+                           {Math::Vec3(-20.0f, -20.0f, 0.0f), Math::Vec3(20.0f, -20.0f, 0.0f),
+                            Math::Vec3(20.0f, -5.0f, 0.0f), Math::Vec3(-5.0f, -5.0f, 0.0f),
+                            Math::Vec3(-5.0f, 20.0f, 0.0f), Math::Vec3(-20.0f, 20.0f, 0.0f)},
+                           true);
+    auto notchedFill = Vorn::BuildSplineFill(notched.Curve, options);
+    Math::Mat4 toCorner = Math::Mat4::GetScaleMat(Math::Vec3(0.01f, 0.01f, 0.01f));
+    toCorner.SetPosition(Math::Vec3(0.65f, 0.65f, 0.0f));
+    notchedFill->SetTransform(toCorner);
+
     ASSERT_TRUE(renderer->StartFrame());
     ASSERT_TRUE(renderer->ClearBackBuffer(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
     fill->Render();
+    notchedFill->Render();
     renderer->EndFrame();
 
     IDirect3DDevice8* device = renderer->GetDirect3DDevice();
@@ -110,11 +123,17 @@
     for (const auto& outside : {std::pair{0.6f, 0.0f}, std::pair{-0.5f, 0.5f}, std::pair{0.9f, -0.9f}})
         EXPECT_EQ(at(outside.first, outside.second), 0u)
             << "clear at " << outside.first << ", " << outside.second;
+    // The L's local points (12, -12), (-12, 12) and (4, 4). The last lies in the notch but inside
+    // the convex hull, so a fill that spreads over the notch would cover it.
+    EXPECT_NE(at(0.77f, 0.53f), 0u) << "filled in the right arm of the L";
+    EXPECT_NE(at(0.53f, 0.77f), 0u) << "filled in the upper arm of the L";
+    EXPECT_EQ(at(0.69f, 0.69f), 0u) << "clear in the notch of the L";
     shot->UnlockRect(0);
     shot->Release();
 
-    // The fill goes before the managers are ended, while the renderer it was drawn with still
+    // The fills go before the managers are ended, while the renderer they were drawn with still
     // exists.
+    notchedFill.reset();
     fill.reset();
     System::ManagersManager::Inst().Finalize();
     D3D8::SelectBackend(D3D8::Backend::Recording);
